The GPS navigation writer tests leave two time boundaries unchecked. Every stored BIN94 describes a leap second event long past, so nothing checks that an event still ahead of the log time leaves the earlier count in the LEAP SECONDS line. The record date cases cross into a new minute and a new week, but not into a new hour, an ordinary new day within the week, or a new month in step with a new year or 29 February. Please cover both, so that a wrong leap count or date at these boundaries fails a test. The writer's behaviour stays as it is.

StoreBin94 builds the BIN94 frame for these tests, and it writes the constant 2000 at offset 94, the WNlsf field. The log week used here is kWeek, which is 2111, so the event always lies more than a hundred weeks back. A caller can choose the two counts, dtLs and dtLsf, but has no way to say on which side of the event the log time falls. With a running log time, that leaves only the count after the event within reach.

The gap matters because the two counts have separate meanings. SUtcParams documents m_iDtLs as the leap seconds before the event and m_iDtLsf as those after it, and GpsUtcOffset gives GPS time minus UTC at a given time. If that selection always returned the later count, a file made in the weeks before an announced leap second would be one second wrong, and a frame with event week 2000 could not reveal it.

I let StoreBin94 take the event week as a last parameter that defaults to 2000. Calls with three arguments therefore produce the same frame as before, and their expectations stand. I considered patching bytes 94 and 95 of the stored frame after the call, but that would repeat a message offset outside the one helper that knows the layout. The parameter is a uint16_t, so put still copies exactly two bytes.

The new test runs the same scenario twice with the log time at second 20000 of kWeek and the counts 17 and 18. With the event in week 2110, day 1, the event is over and the line must show 18. With the event in week 2112, day 1, it is still ahead and the line must show 17. Today both situations would be written with week 2000 and could only give 18. I keep the event a full week to either side, because the hours right around a leap second probably follow finer rules in GpsUtcOffset that this writer test should not settle.

For each run I compare the whole file, so the count is checked where a reader of the file finds it. I also check g_iGpsLeapSeconds and g_iBeidouLeapSeconds, since the BeiDou value is the GPS value less 14, which gives 4 and 3. Finally I check m_uWnLsf, m_iDtLs and m_iDtLsf. Those three show that the chosen week really reached the parameters and that both counts are kept, whichever one is in force.

The record date test has a similar limit. Its four rows all use the week that Record sets, and they show that a time within 0.05 s of the next second moves on to it: 18479.96 becomes 05 08 00, while 18479.94 stays at 05 07 59. The only row that changes the date is 604799.96, which is also the end of the week. A carry in the middle of a week, or one into a new year, is never exercised.

I give each row its own week and set m_uWeek, m_uTocWeek and m_uToeWeek from it, so that the record stays consistent whichever field supplies the date. In kWeek, second 21599.96 must give 06 00 00 and 86399.96 must give 2020 06 22 00 00 00, while 86399.94 must stay at 23 59 59 on 21 June. Week 2138 starts on 27 December 2020, so 431999.96 must give 2021 01 01 and 431999.94 must still read 2020 12 31 23 59 59.

Week 2094 starts on 23 February 2020. Its second 518399.96 must therefore land on 29 February and its second 604799.96 on 1 March, which pins the leap day from both sides. These expectations follow from the five hundredths rule and from the Gregorian dates that GpsToCalendar promises, so no change to the writer should be needed. Because several weeks now share similar seconds, the failure message has to name the week as well as m_dToc.

@@ -58,7 +58,8 @@
 }
 
 // Writes a BIN94 frame into the stored copy at the field offsets of the message.
-void StoreBin94(double alpha0, int16_t dtLs, int16_t dtLsf)
+// `wnLsf` is the week of the leap second event, by default one long past.
+void StoreBin94(double alpha0, int16_t dtLs, int16_t dtLsf, uint16_t wnLsf = 2000)
 {
     uint8_t* f = g_StoredMessages.m_Bin94.m_aFrame;
     std::memset(f, 0, sizeof(g_StoredMessages.m_Bin94.m_aFrame));
@@ -73,7 +74,7 @@
     put(80, -2.5e-14);   // A1
     put(88, uint32_t{61440});
     put(92, uint16_t{kWeek});
-    put(94, uint16_t{2000}); // WNlsf: the event lies in the past
+    put(94, wnLsf);
     put(96, uint16_t{1});
     put(98, dtLs);
     put(100, dtLsf);
@@ -206,25 +207,61 @@
     }
 }
 
+TEST_F(GpsNavWriterTest, LeapSecondsFollowTheSideOfTheEventTheLogTimeIsOn)
+{
+    // The event in the week before the log time, then in the week after it.
+    const struct
+    {
+        uint16_t m_uWnLsf;
+        int32_t m_iLeap;
+        const char* m_szLeapField;
+    } cases[] = {{kWeek - 1, 18, "    18"}, {kWeek + 1, 17, "    17"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_uWnLsf);
+        StartRun();
+        g_GpsNavState.m_aEphemeris[4] = Record(17);
+        SetLogTime(20000.0, kWeek);
+        StoreBin94(1.5e-8, 17, 18, c.m_uWnLsf);
+        m_Writer.WritePending(true);
+        EXPECT_EQ(FileText(), Header(kFilledLines + LeapLine(c.m_szLeapField)) + RecordText("G05", kIode17));
+        EXPECT_EQ(g_iGpsLeapSeconds, c.m_iLeap);
+        EXPECT_EQ(g_iBeidouLeapSeconds, c.m_iLeap - 14);
+        EXPECT_EQ(g_UtcParams.m_uWnLsf, c.m_uWnLsf);
+        EXPECT_EQ(g_UtcParams.m_iDtLs, 17);
+        EXPECT_EQ(g_UtcParams.m_iDtLsf, 18);
+    }
+}
+
 TEST_F(GpsNavWriterTest, RecordDateTakesTheNextSecondWithinFiveHundredthsOfIt)
 {
     const struct
     {
+        uint16_t m_uWeek;
         double m_dToc;
         const char* m_szStart;
     } cases[] = {
-        {18423.0, "G05 2020 06 21 05 07 03 "},
-        {18479.96, "G05 2020 06 21 05 08 00 "},
-        {18479.94, "G05 2020 06 21 05 07 59 "},
-        {604799.96, "G05 2020 06 28 00 00 00 "},
+        {kWeek, 18423.0, "G05 2020 06 21 05 07 03 "},
+        {kWeek, 18479.96, "G05 2020 06 21 05 08 00 "},
+        {kWeek, 18479.94, "G05 2020 06 21 05 07 59 "},
+        {kWeek, 604799.96, "G05 2020 06 28 00 00 00 "},
+        // Into the next hour, day and year, and around 29 February.
+        {kWeek, 21599.96, "G05 2020 06 21 06 00 00 "},
+        {kWeek, 86399.96, "G05 2020 06 22 00 00 00 "},
+        {kWeek, 86399.94, "G05 2020 06 21 23 59 59 "},
+        {2138, 431999.96, "G05 2021 01 01 00 00 00 "},
+        {2138, 431999.94, "G05 2020 12 31 23 59 59 "},
+        {2094, 518399.96, "G05 2020 02 29 00 00 00 "},
+        {2094, 604799.96, "G05 2020 03 01 00 00 00 "},
     };
     for (const auto& c : cases)
     {
         SGpsEphemeris r = Record(17);
+        r.m_uWeek = r.m_uTocWeek = r.m_uToeWeek = c.m_uWeek;
         r.m_dToc = c.m_dToc;
         std::rewind(m_pFile);
         m_Writer.WriteGpsRecord(5, r);
-        EXPECT_EQ(FileText().substr(0, 24), c.m_szStart) << c.m_dToc;
+        EXPECT_EQ(FileText().substr(0, 24), c.m_szStart) << c.m_uWeek << " " << c.m_dToc;
     }
 }
 
